Embedded year or date tags that do not begin with the year, such as "17.05.2004" or "May 2004", currently leave the snapshot's year absent, so "Read Embedded Tags" has no year to copy from them. When the first four characters are not a whole number, a separate four-digit year later in the text should be used. Texts that already give a year must keep giving the same one.

The rule for items named "year" or "date" parses `value.left(4)` with `parseWholeNumber` and looks at nothing else. That suits "2004-05-17", but tag dates are free text, and a day-first or month-first date puts other characters in front. For "17.05.2004" the four characters are "17.0", and for "May 2004" they are "May " with its trailing space. `parseWholeNumber` accepts only an optional sign and digits, so both give no value and `year` stays absent although the year is plainly in the text.

I keep the prefix parse as the first step and search further only when it fails. This order matters because any text that yields a year today has to yield the same one: "2004-05-17" still returns 2004 before the search begins. Searching the whole text first would be riskier. For example, "20040517 1200" gives 2004 today and should not change as a side effect. The alternative of a list of date formats for `QDate` would need an entry for each separator and month spelling, and further entries for partial dates such as "05/2004".

The search splits the text into groups of letters and digits and takes the first group that is exactly four characters long and parses as a whole number. "17.05.2004" splits into "17", "05" and "2004", so the result changes from absent to 2004. "May 2004" splits into "May" and "2004" and also gives 2004. Requiring a whole group keeps the search from cutting four digits out of a longer number or a code: "no. 20041" and "ref AB2004" stay absent. A group cannot contain a sign, and `parseWholeNumber` rejects letters and digits outside 0-9, so the search can only return a plain four-digit number. The loop runs one step past the last character so that a group at the very end of the text is checked too.

The search does not judge whether the number is plausible. "17.05.04 1200" would give 1200, because that is its only four-digit group. I accept this, since the prefix parse does not check a range either, and a cut-off would be an arbitrary rule that the two steps would then apply differently.

Two consequences are worth knowing. Because a filled `year` is kept, a "17.05.2004" item now takes the field, where previously a later "2003" item could have supplied it; that matches how a parsable date already behaves. The track editor applies the snapshot to its record, so such a file now replaces the record's year instead of leaving it alone. Tests should pin "17.05.2004", "May 2004" and "05/2004" as 2004, "2004-05-17" and "0517 2004" as unchanged, and "no. 20041" as absent with a following "2003" item still able to fill the field.

@@ -30,6 +30,29 @@
             return true;
     }
     return false;
+}
+
+// The year in a date text. The first four characters are tried first, so "2004-05-17" gives 2004.
+// When they are no whole number, the first group of exactly four digits counts, so "17.05.2004" and
+// "May 2004" give 2004 as well.
+std::optional<qint64> yearFromDateText(const QString& text)
+{
+    if (const auto leading = parseWholeNumber(text.left(4)))
+        return leading;
+    // A group is a run of letters and digits. Only a whole group is parsed, so that no year is cut
+    // out of a longer number or a code such as "AB2004".
+    qsizetype groupStart = 0;
+    // One step past the last character, so that a group at the end of the text is closed too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        if (i - groupStart == 4) {
+            if (const auto number = parseWholeNumber(text.mid(groupStart, 4)))
+                return number;
+        }
+        groupStart = i + 1;
+    }
+    return std::nullopt;
 }
 
 // Trimming as the tag texts need: Unicode white space and line separators.
@@ -115,8 +138,8 @@
         return;
     }
     if (!year && containsAny(name, {u"year", u"date"})) {
-        // Only the first four characters are parsed, so "2004-05-17" gives 2004.
-        year = parseWholeNumber(value.left(4));
+        // A text in which no year is found leaves the field absent and open to a later item.
+        year = yearFromDateText(value);
         return;
     }
 }
